Checkout discovery uses more call stack the deeper the folder tree under a source goes, and on the way down it keeps a full copy of the absolute and the relative path for each level. A tree with very deep nesting can therefore exhaust the stack of a thread that has a small one, which ends the process instead of producing a list. Make the call stack that discovery needs independent of how deep the folders go, and stop holding per-level path copies. The checkouts found, their paths, their order and the treatment of excludes must stay as they are.

The present `walk` takes a folder and its path relative to the root, gathers the names of the subfolders into `children`, sorts them, and calls itself once for each name. The call for a child runs inside the loop of its parent, so when the walk is at some depth, every ancestor still has an active frame holding its `children` vector and its loop state. The depth of the call stack is the depth of the folder tree, which is decided by whoever laid out the source folder and not by this code.

Each level also builds two strings before it recurses: `child`, the joined path, and `child_rel`, the same location relative to the root. Both stay alive until the nested call returns. Since each contains everything its parent's string contained plus one more name, the bytes held grow with the square of the depth. The relative path is always the tail of the full path, so the second string repeats what the first already says.

The limit on path length keeps this from being unbounded. On Linux a path of 4096 bytes or more cannot be opened, and a level costs at least two bytes, a separator and a one-character name, so the walk stops after roughly two thousand levels. That is probably harmless on a main thread with several megabytes of stack, but it is much less comfortable on a secondary thread, where some platforms give half a megabyte or less. An overflow there cannot be caught or reported, while the function promises its callers that it never fails.

I want to keep the depth-first order and move the bookkeeping to the heap. Each folder whose children are still being worked through becomes a `Level`: the length of its path, its sorted child names, and the index of the next one. The new `walk` keeps these in `open_`, and a loop takes the next child of the last level, or removes that level when no child is left. The work on a single folder moves to `visit`, which never calls itself; where it used to loop over the children, it now appends a `Level`.

A simpler scheme would be a stack of full paths with the children pushed in reverse. It gives the same order, but it stores a complete path for each waiting sibling, which is wasteful for a folder with thousands of entries under a long prefix. With `Level` the names are stored just once, as they are today, and one `path` buffer serves the whole walk. Before each child, the buffer is cut back to `path_size` of the level that owns the child, and then the name is added. The relative path becomes a view into that buffer starting at `rel_start`.

Take the root `/src` with folders `a` and `b`, and `x` inside `a`. Today the call for `/src/a/x` with the relative path `a/x` runs inside the call for `/src/a`, which runs inside the call for `/src`. With the new loop, `rel_start` is 5 and the first level has `path_size` 4. Visiting `/src/a` adds a level with `path_size` 6, and the next step visits `/src/a/x` with the view `a/x`. If `x` has no subfolders, the second level is then used up and removed, the buffer goes back to `/src`, and `/src/b` is visited with `b`. The sequence of folders and relative paths is identical.

Now take a chain of 1000 nested folders named `d` below `/src`. At the bottom the present code has 1001 active calls, and the `child` and `child_rel` strings hold about one million characters each. The new loop reaches the same folder with one call to `visit` active, a buffer of 2004 characters and 1000 entries in `open_`, each with a single name.

The join rule needs care because `rel_start` depends on it. A root of `/src/` already ends in a separator, so the child is `/src/a` and the relative path starts at 5, the length of the root. For `/src` a separator is added, so it starts one past the length, which is 5 again. The root itself is visited with an empty relative path, as now, so the check that exempts it from the excludes keeps working unchanged.

There are two lifetime points. `visit` may append to `open_`, which can move its elements, so the loop must not touch its `level` reference after that call; the index is advanced beforehand. The view passed as `rel` points into `path`, which is safe because `visit` receives the path as a const reference and the buffer changes only after it returns. The directory stream needs no explicit reset any more, because its owner goes out of scope when `visit` returns, before any child is opened.

The signature of `discover_repos_excluding` does not change, so source sync and the benchmark need nothing. Tests should pin the order over siblings that have nested folders of different depths, since a wrong truncation would show up there as a garbled path, and should compare a root with and without the trailing slash, together with an exclude two levels down. A chain of several hundred one-letter folders ending in a checkout, walked on a thread with a small stack, would cover the reason for the change.

@@ -1,8 +1,8 @@
 /*
- * Finds checkout folders below a root by a recursive depth-first walk. discover_repos_excluding
- * normalizes the exclude entries once, hands them to a Walker, and takes its list after one walk
- * from the root with an empty relative path. A folder that is a checkout is recorded and not
- * entered; other children are visited in sorted order.
+ * Finds checkout folders below a root by a depth-first walk that keeps its own list of open
+ * levels instead of recursing. discover_repos_excluding normalizes the exclude entries once,
+ * hands them to a Walker, and takes its list after one walk from the root. A folder that is a
+ * checkout is recorded and not entered; other children are visited in sorted order.
  */
 #include "ingest/checkout_discovery.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "core/utf8.h"
@@ -23,11 +24,45 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// A folder whose children are still being visited.
+struct Level {
+  size_t path_size;                   // length of the folder's own path
+  std::vector<std::string> children;  // names, sorted
+  size_t next = 0;                    // index of the child to visit next
+};
+
 class Walker {
  public:
   explicit Walker(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {}
 
-  void walk(const std::string& folder, std::string_view rel) {
+  // Walks the tree at `root` with one path buffer and the levels in open_, so a deep tree takes
+  // heap memory and not call stack.
+  void walk(const std::string& root) {
+    std::string path = root;
+    // Where the relative path of a folder below the root starts within `path`.
+    const size_t rel_start = root.empty() || root.back() != '/' ? root.size() + 1 : root.size();
+    visit(path, "");
+    while (!open_.empty()) {
+      Level& level = open_.back();
+      if (level.next == level.children.size()) {
+        open_.pop_back();
+        continue;
+      }
+      // Back to the folder that holds the child, dropping what earlier visits appended.
+      path.resize(level.path_size);
+      // A root given as "/src/" joins as "/src/a", not "/src//a".
+      if (path.empty() || path.back() != '/') path += '/';
+      path += level.children[level.next++];
+      // visit may grow open_, so `level` is not used after this call.
+      visit(path, std::string_view(path).substr(rel_start));
+    }
+  }
+
+  std::vector<std::string> take() { return std::move(out_); }
+
+ private:
+  // Records `folder` if it is a checkout, else opens a level for its children, if it has any.
+  void visit(const std::string& folder, std::string_view rel) {
     // The root, whose relative path is empty, is never excluded. The key gets the same separator
     // and case treatment as the patterns, so "Src\Vendor" matches the pattern "src/vendor".
     if (!rel.empty() && !patterns_.empty()) {
@@ -59,25 +94,16 @@
       if (!is_dir || skip_dir_name(utf8::lossy(name))) continue;
       children.emplace_back(name);
     }
-    // Closing the directory before recursing keeps one directory stream open at a time, whatever
-    // the depth.
-    dir.reset();
+    if (children.empty()) return;
     std::sort(children.begin(), children.end());
-    for (const std::string& name : children) {
-      std::string child = folder;
-      // A root given as "/src/" joins as "/src/a", not "/src//a".
-      if (child.empty() || child.back() != '/') child += '/';
-      child += name;
-      std::string child_rel = rel.empty() ? name : std::string(rel) + "/" + name;
-      walk(child, child_rel);
-    }
+    // The directory closes on return, before any child is visited, so one directory stream is
+    // open at a time, whatever the depth.
+    open_.push_back(Level{folder.size(), std::move(children)});
   }
 
-  std::vector<std::string> take() { return std::move(out_); }
-
- private:
   std::vector<std::string> patterns_;
   std::vector<std::string> out_;
+  std::vector<Level> open_;  // from the root down to the folder being worked through
 };
 
 }  // namespace
@@ -89,7 +115,7 @@
   std::vector<std::string> patterns;
   for (const std::string& e : exclude) patterns.push_back(normalize_skip_entry(e));
   Walker walker(std::move(patterns));
-  walker.walk(root, "");
+  walker.walk(root);
   return walker.take();
 }
 
